The pipeline tests never cover a reply that breaks off part-way. A server can send a 200 status and some of the body and then close the connection, either short of the declared length or before the closing chunk. If the part that arrived happens to be a complete success object, accepting it would hide lost data. Please cover both forms: such a reply should give the network error with status 200 and an empty response, and should be requested only once. The same JSON sent completely should succeed afterwards, on the same pipeline.

MisbehavingServer already stands for servers that answer badly: one body that drips, one that is declared over the bound, one that streams without end, and one valid reply of exactly the bound. All of these either keep the connection open or send a complete body. None of them begins a 200 reply and then closes the connection early, so that failure has no case here.

The case matters because of what the client has in its hands at that point. The status line says 200, the headers are fine, and some body bytes have arrived. If those bytes parse as JSON with code 1, code that looked only at the status and the body would report success. Only the transport error says that the reply is incomplete, so the test has to make the transport error the only sign of trouble.

For that reason the partial body should not be broken JSON. Half an object would fail to parse, and the test could then not tell a pipeline that notices the closed connection from one that merely trips over the parser. I send {"code":1}, which is 10 bytes and a complete success object, and make only the framing around it incomplete.

HTTP/1.1 has two framings in which the client can detect a missing end. With a Content-Length, "/cut-length" announces 11 bytes and sends 10. With chunked encoding, "/cut-chunked" sends one whole chunk, whose size line is "a", and never sends the zero-size chunk that ends the body. I leave out a reply with neither header, because there the close itself marks the end and the reply is legitimate.

At present a post to "/cut-length" reaches the final else branch of the server, which builds the padded body starting with {"code":1,"pad":" and sends it whole, so the request would count as a success. With the new branch the same post gets a 200 header, the 10 bytes and then a close. The expected result is success false, status 200, the text in kNetworkError and an empty response.

I expect the network error rather than the format error because a connection lost in the middle of a body is a transport failure. Qt reports the remote close as an error on the reply when a declared length or the last chunk is outstanding. The worker probably checks that error before it parses the body, as it must for "/drip", which also has a 200 status when its request fails. The status stays 200 because the headers were received before the close.

The close should not follow the write immediately. The request body may arrive after its headers, and closing a socket with unread input can turn an orderly close into a reset, which might discard the reply as well. A single-shot timer of 100 ms, parented to the socket like the others, gives the client time to read the headers and the server time to read the remaining request bytes. After that, disconnectFromHost closes the connection in order.

The caller should also be sure that a cut reply does not make the pipeline post again, since the service has already acted on the request. FrontProxy counts requests by path, but it drops the whole answer and cannot cut one in the middle, so it does not fit here. I give MisbehavingServer its own count with the same requests(path) shape and raise it once the path is known. The test reads the count at its end, after a second request has completed, so a resend made in the meantime is counted too.

Closing connections exposes a weakness in the server. m_requests is keyed by the QTcpSocket pointer, and the disconnected handler only calls deleteLater, so the entry outlives the socket. A new socket can be allocated at the same address. If the entry still holds "POST /cut-length HTTP/1.1" and its headers, a following request for "/whole" is appended to it, the second token is still "/cut-length", and the wrong answer goes out. The handler therefore has to remove the entry before it deletes the socket.

That removal makes the order of the members significant. Today m_server is declared before m_requests, so the hash is destroyed first and the server with its sockets afterwards. A socket that is still connected emits disconnected while it is being destroyed, and the new handler would then touch a hash that no longer exists. Declaring m_server last makes its connections go first, while both hashes are still alive. FrontProxy orders its members this way for the same reason.

The test also needs a counterpart, or an unrelated fault in the server's JSON could make the cut cases look right. "/whole" sends the same 10 bytes with a Content-Length of 10 and leaves the connection open. The test posts to it after the cut reply, on the same manager, and expects success with code 1. This shows that the body is acceptable when it is complete, and that losing a connection does not stop the pipeline from serving the next request.

I make the two framings rows of one data-driven test, so a failure names the framing concerned and each row gets a fresh server and manager. No shortened limit is needed: the close arrives after about 100 ms, while the default inactivity limit is 30 s and the overall limit 120 s. If the pipeline ever ignored the close, waitFor would give up first and report its "<no answer>" result. At the end the manager must not be busy, because both requests have been answered.

@@ -98,7 +98,9 @@
 
 // A loopback server that answers badly on purpose, by path: "/drip" sends a byte every 100 ms and never
 // ends, "/declared" announces a body over the bound and then stalls, "/endless" streams a chunked body
-// without end, "/at-bound" sends a valid reply of exactly the bound.
+// without end, "/cut-length" and "/cut-chunked" close the connection before the announced end of the
+// body, "/whole" sends the same JSON as those two completely, "/at-bound" sends a valid reply of exactly
+// the bound.
 class MisbehavingServer : public QObject
 {
 public:
@@ -109,12 +111,18 @@
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { answer(socket); });
-                connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+                connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+                    // A later socket may get the same address and must not find these bytes.
+                    m_requests.remove(socket);
+                    socket->deleteLater();
+                });
             }
         });
     }
 
     QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
+    // How many requests for `path` have been answered, well or badly.
+    int requests(const QByteArray &path) const { return m_requestCounts.value(path); }
     qint64 endlessBytesSent = 0;
 
 private:
@@ -132,9 +140,10 @@
         // The second space-separated token of the request line. For example, "POST /drip HTTP/1.1"
         // gives "/drip".
         const QByteArray path = request.split(' ').value(1);
+        ++m_requestCounts[path];
         const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
-        // The timer is parented to the socket and goes with it. The "/declared" and "/at-bound"
-        // answers never start it.
+        // The timer is parented to the socket and goes with it. The "/declared", "/whole" and
+        // "/at-bound" answers never start it.
         auto *timer = new QTimer(socket);
         if (path == "/drip") {
             // The header promises 1000000 bytes, but only one byte is sent per 100 ms. That would
@@ -164,6 +173,25 @@
             // A zero interval fires on every pass of the event loop, so the stream is as fast as
             // the queue check allows.
             timer->start(0);
+        } else if (path == "/cut-length" || path == "/cut-chunked" || path == "/whole") {
+            // A complete success object of 10 bytes, so only the framing shows that a reply was cut.
+            const QByteArray body = "{\"code\":1}";
+            if (path == "/cut-chunked") {
+                // The one chunk is whole, but the zero-size chunk that ends the body never comes.
+                socket->write(head + "Transfer-Encoding: chunked\r\n\r\n" +
+                              QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n");
+            } else {
+                // "/cut-length" announces one byte more than it sends.
+                const qsizetype announced = body.size() + (path == "/cut-length" ? 1 : 0);
+                socket->write(head + "Content-Length: " + QByteArray::number(announced) + "\r\n\r\n" + body);
+            }
+            if (path != "/whole") {
+                // The delay lets the client read the headers, and this side the rest of the request,
+                // before the connection closes.
+                connect(timer, &QTimer::timeout, socket, [socket] { socket->disconnectFromHost(); });
+                timer->setSingleShot(true);
+                timer->start(100);
+            }
         } else {
             const QByteArray prefix = "{\"code\":1,\"pad\":\"";
             // The prefix is 17 bytes, the padding 8388608 − 17 − 2 = 8388589 bytes, and the
@@ -174,8 +202,10 @@
         }
     }
 
+    QHash<QTcpSocket *, QByteArray> m_requests;
+    QHash<QByteArray, int> m_requestCounts;
+    // Last, so it and its connections go first: their handlers use the members above.
     QTcpServer m_server;
-    QHash<QTcpSocket *, QByteArray> m_requests;
 };
 
 // The user-facing texts the tests expect verbatim. In the tests below, the first follows transport
@@ -485,6 +515,38 @@
         QVERIFY(!manager.busy());
     }
 
+    // The connection closes in the middle of a 200 reply: what arrived is not taken for the answer, even
+    // though it would parse as a success, and the request is not sent again.
+    void cutRepliesAreNotAccepted_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("short of the declared length") << QStringLiteral("/cut-length");
+        QTest::newRow("without the closing chunk") << QStringLiteral("/cut-chunked");
+    }
+    void cutRepliesAreNotAccepted()
+    {
+        QFETCH(QString, path);
+        MisbehavingServer server;
+        HttpManager manager;
+        manager.setBaseUrl(server.baseUrl());
+        Results results(manager);
+
+        const Result cut = results.waitFor(manager.postJson(QStringLiteral("cut"), path, "{}"));
+        QVERIFY(!cut.success);
+        QCOMPARE(cut.message, kNetworkError);
+        // The status line did arrive before the connection closed.
+        QCOMPARE(cut.status, 200);
+        QVERIFY(cut.response.isEmpty());
+
+        // The same JSON sent completely is a success, and the pipeline still works.
+        const Result whole =
+            results.waitFor(manager.postJson(QStringLiteral("whole"), QStringLiteral("/whole"), "{}"));
+        QVERIFY(whole.success);
+        QCOMPARE(whole.response.value(QStringLiteral("code")).toInt(), 1);
+        QCOMPARE(server.requests(path.toUtf8()), 1);
+        QVERIFY(!manager.busy());
+    }
+
     void signedRequestsAgainstIndependentVerifier()
     {
         const qint64 guid = Q_INT64_C(4200000000123);
